The export benchmarks time the whole export command for EPA SWMM only. EPANET has just its writer measured, so a slowdown in its command would go unseen. Please measure the EPANET command as well, at 100,000 nodes and over the same growing profile counts, and keep the SWMM benchmarks under their present names.

The two targets write different files, so times alone compare poorly. Each export benchmark should also report the size of the file it writes and the rate in bytes per second. A benchmark whose export fails should stop at once and report no size.

At present `export_command_runs` takes only the benchmark state and passes `HydraulicTarget::swmm` to `run_hydraulic_export` as a fixed value. Both benchmarks that call it, `BM_SwmmExportCommand_100000` and `BM_SwmmExportCommandByProfiles`, therefore measure the same target. `HydraulicTarget` also has the value `epanet`, which a user reaches through the same command, and nothing here times that path. A change that slowed only the EPANET side of the command would not show in these figures.

The smallest sound step is to make the target a parameter of `export_command_runs`. The preparation in that function does not depend on the target: it sets a temporary configuration folder, installs a scripted user interface and brings the project into the state that the commands leave it in. One body with a parameter keeps the two targets prepared alike, which matters because their figures are meant to be compared. A copy of the function for EPANET could drift away from the SWMM one.

I considered registering both targets through one captured benchmark, or looping over both targets inside one benchmark. The captured form would change the names of the SWMM benchmarks, and anyone who filters by name or compares with saved results would lose the match. The loop would add two costs into one time, which hides the very difference I want to see. So the SWMM functions stay as they are, apart from the argument they pass, and two EPANET functions stand beside them with the same argument lists, iteration counts and time unit.

Times for two targets still need something to be weighed against. SWMM exports the sewer and storm-water profiles and EPANET exports the water-supply ones, so the two files hold different parts of the same generated project. If one command takes longer, the reader should be able to tell whether it also writes more. I therefore record the size of the written file as a counter, `file_bytes`, and give Google Benchmark the total number of bytes through `SetBytesProcessed`, from which it derives `bytes_per_second`.

This belongs in one helper, `record_file_size`, called by `write_runs` and by `export_command_runs`. The two writer benchmarks then give the same figures as the command benchmarks, and a writer's rate can be set beside the rate of the whole command for its target. The helper runs after the timed loop, so asking the file system for the size adds nothing to the measured time. It multiplies the size by `state.iterations()`, because each iteration writes the whole file to the same path again.

Take the SWMM command at 100,000 nodes, which runs with `Iterations(2)`, and suppose for the sake of the arithmetic that its file has 12,000,000 bytes. Under the present lines the export runs twice and no figure about the file is recorded. Under the new lines `file_bytes` is 12,000,000 and `SetBytesProcessed` receives 24,000,000, which the library divides by the time of both iterations. In the benchmarks over profile counts there is a single iteration, so the processed total equals the file size.

The failure path needs care once a size is reported. Today both loops call `SkipWithError` and then go on, because a range-based `for` over the state does not stop by itself after that call. If the first of two SWMM exports fails, the second one still runs. With the helper placed after the loop, such a benchmark would also go on to record a size, either of a file that does not exist or of one left by an earlier iteration. I return right after `SkipWithError`, which the library allows, so a failed benchmark stops there and has no `file_bytes`. The message "the file was not written" stays the same.

The writers can also answer `no_network` when the project has no pipe of the target's kind, and the loops treat that as a failure too. I do not expect it for EPANET. `BM_EpanetWriter` already relies on `generate_for` producing water mains, and `generate_by_profiles` builds three network types with the default choice of types, which probably includes water as well. The first run over 60 profiles will confirm this, since a missing water network would end in the error message and not in a misleading time.

The cost of the change is running time. The new command benchmarks include a network of 960 profiles at about 417 nodes each, roughly 400,000 nodes, so a full run of the program takes noticeably longer. The iteration counts of two and one keep that bounded, and a filter on the benchmark names can leave the new ones out. The comments also have to follow: the opening comment and the one above `export_command_runs` should speak of both targets, and the opening one should mention the file size.

There is no separate test to write for a benchmark file, but a run should establish a few things. The SWMM names must still be listed, and the two EPANET commands must appear with the same arguments as their SWMM counterparts. Each successful export benchmark should show a `file_bytes` above zero together with a rate, and `file_bytes` should grow with the node count in the writer benchmarks. Pointing the path at a folder that does not exist is a quick way to check by hand that a failure ends after one attempt and gives no size.

@@ -1,7 +1,9 @@
 // The EPANET and EPA SWMM exports of generated networks of 25,000 to 100,000 nodes (sewers,
 // storm water and water mains): the writers alone on a project recomputed and placed in
-// the scheme, and the whole export command at 100,000 nodes (make-drawing run of the
-// scheme, the flow pass of every profile, the file).
+// the scheme, and the whole export command of either target (make-drawing run of the
+// scheme, the flow pass of every profile, the file) at 100,000 nodes and over growing
+// numbers of profiles. Each gives the size of the file it writes beside its time, for the
+// two targets export different parts of the same project.
 #include "mainwindow/drawing/program_drawing_inputs.h"
 #include "bench/bench_support.h"
 #include "core/recompute/flow_summation.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 
@@ -30,15 +33,28 @@
     program_scheme_layout();
 }
 
+// Records the size of the file the finished runs left at `path` as "file_bytes", and the
+// bytes written per second: every iteration writes the whole file again.
+void record_file_size(benchmark::State &state, const QString &path)
+{
+    const int64_t bytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void write_runs(benchmark::State &state,
                 HydraulicExport (*writer)(const std::vector<odcinek> &, const projekt &, const QString &, QString *))
 {
     prepared_network(state);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("siec.inp"));
-    for (auto _ : state)
-        if (writer(odcinki, biezacy_projekt, path, nullptr) != HydraulicExport::written)
+    for (auto _ : state) {
+        if (writer(odcinki, biezacy_projekt, path, nullptr) != HydraulicExport::written) {
             state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    record_file_size(state, path);
 }
 
 void BM_SwmmWriter(benchmark::State &state) { write_runs(state, create_epa_swmm); }
@@ -54,9 +70,9 @@
 BENCHMARK(BM_SwmmWriter)->Apply(export_sizes);
 BENCHMARK(BM_EpanetWriter)->Apply(export_sizes);
 
-// The SWMM export command as the user runs it, drawing of the scheme included, over the
-// project in hand.
-void export_command_runs(benchmark::State &state)
+// The export command of `target` as the user runs it, drawing of the scheme included, over
+// the project in hand.
+void export_command_runs(benchmark::State &state, HydraulicTarget target)
 {
     const QTemporaryDir dir;
     katalog_konfiguracji = dir.path() + u'/';
@@ -66,26 +82,45 @@
     uzgodnij_projekt(false, false, nullptr);
     for (auto _ : state) {
         QString error;
-        if (run_hydraulic_export(HydraulicTarget::swmm, path, {}, &error) != HydraulicExport::written)
+        if (run_hydraulic_export(target, path, {}, &error) != HydraulicExport::written) {
             state.SkipWithError("the file was not written");
+            return;
+        }
     }
+    record_file_size(state, path);
 }
 
 void BM_SwmmExportCommand_100000(benchmark::State &state)
 {
     ensure_gui_application();
     generate_for(state);
-    export_command_runs(state);
+    export_command_runs(state, HydraulicTarget::swmm);
 }
 BENCHMARK(BM_SwmmExportCommand_100000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The same command over 60, 240 and 960 profiles of about 417 nodes each.
+void BM_EpanetExportCommand_100000(benchmark::State &state)
+{
+    ensure_gui_application();
+    generate_for(state);
+    export_command_runs(state, HydraulicTarget::epanet);
+}
+BENCHMARK(BM_EpanetExportCommand_100000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same commands over 60, 240 and 960 profiles of about 417 nodes each.
 void BM_SwmmExportCommandByProfiles(benchmark::State &state)
 {
     ensure_gui_application();
     generate_by_profiles(state);
-    export_command_runs(state);
+    export_command_runs(state, HydraulicTarget::swmm);
 }
 BENCHMARK(BM_SwmmExportCommandByProfiles)->Apply(fourfold_profile_counts)->Iterations(1);
 
+void BM_EpanetExportCommandByProfiles(benchmark::State &state)
+{
+    ensure_gui_application();
+    generate_by_profiles(state);
+    export_command_runs(state, HydraulicTarget::epanet);
+}
+BENCHMARK(BM_EpanetExportCommandByProfiles)->Apply(fourfold_profile_counts)->Iterations(1);
+
 } // namespace
